`vorn-host decode` always writes the whole decoded value. To check one field of a large request body, you have to search the full JSON or pipe it into another tool. Add an `--at` option that takes a JSON Pointer (RFC 6901) and writes just the value it names, in combination with `--typed` and `--pretty` as well. A null found that way should be written as `null`. If the pointer names nothing in the input, the command should say so and exit with code 1. A malformed pointer should be rejected as a bad option value. Without `--at`, output stays as it is, and the help should describe the option.

`Decode` reads the input, hands it to `DecodeBody` and passes the resulting `value` to `WriteJson`, either directly or through the copy that `Typed` builds. Nothing between decoding and writing lets the user narrow the result, so the output is always the complete tree. That suits a small body. With a large MessagePack body it is awkward, because the question is usually what one particular field decoded to, and the answer is buried in everything else.

An external JSON tool could pick the field out, but only from the text this command has already written. Doing the selection here keeps the command useful on its own. It also lets the command tell a member that is absent from a member that is present and Empty, because it works on the decoded tree and not on its printed form. That difference matters to whoever writes the handler that receives the body.

For the path syntax I consider a dotted form, since the argument binder already accepts dotted names in queries. Here it would be a poor fit: a member name in a decoded body may itself contain a dot, and a dotted path would then need an escape rule that I would have to invent. JSON Pointer already has such a rule, with `~1` for a slash and `~0` for a tilde, and it is a published standard with a precise meaning for array indexes. It also treats the empty text as the whole document, which serves as the default for the `at` field.

Malformed pointers are a usage mistake and have nothing to do with the input, so I want them caught while the command line is parsed, in the same way that `--format` is checked. `CheckPointer` returns a message when a non-empty pointer does not start with a slash, or when a tilde is followed by something other than 0 or 1. CLI11 treats a non-empty string from a check as a validation failure. How the program turns that into an exit code is decided elsewhere, and it is probably the usage code. This check also lets `NextToken` read the character after a tilde without testing for the end of the text.

`FindValue` walks one token at a time and starts at the root. In a collection the token has to be an index: decimal digits, no leading zero on a longer number, and below the collection's size. `std::from_chars` on an unsigned type rejects signs and blanks, and it reports a number that is too large as an error instead of wrapping. An empty token is no number either, so it names no element. The standard's `-` token refers to the position after the last element, which holds no value to print, so it fails too.

For everything that is not a collection I rely on the const `MemberAt`. It is documented to return the shared `BindingProperty::Empty()` value both when the member is missing and when the value is no structure at all. Comparing the address with that shared object therefore separates a miss from a member that exists and happens to be Empty. Testing `GetType()` for Empty instead would wrongly report a null member as missing. The pointer in `FindValue` is a pointer to const, so the overloads that create missing members are never chosen and the lookup leaves the tree's content alone.

One property of the tree needs care. Walking a structure's members may sort them, and references into that structure's array are not valid afterwards. `FindValue` returns a pointer into such an array, so nothing may walk the enclosing structure before the output is written. In the new `Decode`, only the selected value is passed to `Typed` and `WriteJson`. They walk what lies below it and not the array that holds it, so the pointer stays good until the text exists.

The writer returns the empty text for a value that is itself Empty, but it writes `null` for an Empty element or member. The present code makes an exception for `--typed`, where a top-level Empty becomes `null`. Without that flag, the output for an Empty value is a bare newline. For a selected part the bare newline would be misleading, because the same member appears as `null` in the full output. I therefore extend the condition so that a non-empty pointer also gives `null`. An Empty whole value without `--typed` still gives the bare newline, since existing scripts may depend on it.

Take the JSON input `{"a/b":[true,{"c":null}]}`. Today the command prints that whole object on one line, and with `--typed` the first element becomes `{"bool":true}` inside the same surrounding structure. With `--at /a~1b/0 --typed` it prints just `{"bool":true}`, and with `--at /a~1b/1/c` it prints `null`. With `--at /a~1b/2` the index equals the size of the collection, so `FindValue` returns null and the command prints `vorn-host: no value at /a~1b/2` on standard error and returns `kExitFailed`.

The whole input is still decoded before anything is selected, and I want to keep that order. The command promises to read the input as a request body would be read. A body that is broken after the wanted field would be refused, so it should fail here with the reader's message too. Selection therefore starts after the `result.Ok()` check, and a decoding error takes precedence over a pointer that finds nothing.

Two texts need to follow the new behaviour. The comment at the top says that what is printed is what a handler's parameter would receive, which is now true of the default, while `--at` gives a part of it. The subcommand description ties exit code 1 to input that does not decode, so it also has to name the case where the pointer finds nothing. The option gets its own help line, which states the syntax and shows an example.

Tests should pin down the escapes, including `~01`, which has to mean the name `~1` and not a slash. They should cover an index at the last element, one just past it, one with a leading zero, and a pointer that continues below a scalar. A null member and a missing member belong side by side, because they are the easiest pair to confuse. A pointer of a single slash should select the member whose name is empty. Finally, a top-level null without `--at` should be checked both with and without `--typed`, so that the widened condition does not change either result.

@@ -1,13 +1,16 @@
 // vorn-host decode: reads the input as a request body of the chosen format would be read, so
-// what it prints is what a handler's parameter would receive.
+// what it prints is what a handler's parameter would receive, or with --at one part of that.
 #include "tools/decode_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/binding/binding_property.h"
 #include "sdk/binding/binding_result.h"
@@ -28,6 +31,7 @@
   std::string format;
   bool typed = false;
   bool pretty = false;
+  std::string at;  // a JSON Pointer; empty for the whole value
   std::string file = "-";
 };
 
@@ -62,6 +66,62 @@
   }
 }
 
+// What is wrong with `pointer` as a JSON Pointer (RFC 6901); the empty text when nothing is.
+std::string CheckPointer(const std::string& pointer) {
+  if (!pointer.empty() && pointer[0] != '/') return "a JSON Pointer starts with /: " + pointer;
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] != '~') continue;
+    const char escaped = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+    if (escaped != '0' && escaped != '1')
+      return "~ must be written ~0 in a JSON Pointer (and / in a name ~1): " + pointer;
+  }
+  return {};
+}
+
+// Takes the first token off `rest`, a non-empty pointer that CheckPointer accepts, and undoes
+// its escapes.
+std::string NextToken(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view raw = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(raw.size());
+  std::string token;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~') {
+      token += raw[++i] == '1' ? '/' : '~';
+    } else {
+      token += raw[i];
+    }
+  }
+  return token;
+}
+
+// Reads `token` as an index below `size`: decimal digits without a leading zero.
+bool ElementIndex(std::string_view token, uint32_t size, uint32_t& index) {
+  if (token.size() > 1 && token[0] == '0') return false;
+  const char* end = token.data() + token.size();
+  const auto [parsed, error] = std::from_chars(token.data(), end, index);
+  return error == std::errc() && parsed == end && index < size;
+}
+
+// The value that `pointer` names inside `root`, or null when there is none. A member or element
+// that exists but is Empty is found.
+const BindingProperty* FindValue(const BindingProperty& root, std::string_view pointer) {
+  const BindingProperty* value = &root;
+  while (!pointer.empty()) {
+    const std::string token = NextToken(pointer);
+    if (value->GetType() == BindingProperty::Type::Collection) {
+      uint32_t index = 0;
+      if (!ElementIndex(token, value->Size(), index)) return nullptr;
+      value = &value->ElementAt(index);
+    } else {
+      // A missing member, like any member of a scalar, is the one shared Empty value.
+      value = &value->MemberAt(token);
+      if (value == &BindingProperty::Empty()) return nullptr;
+    }
+  }
+  return value;
+}
+
 int Decode(const DecodeOptions& options) {
   std::string input;
   if (!ReadInput(options.file, input)) return Fail("cannot read " + options.file);
@@ -73,16 +133,20 @@
     std::fprintf(stderr, "%s\n", result.Error());
     return kExitFailed;
   }
+  const BindingProperty* selected = FindValue(value, options.at);
+  if (selected == nullptr) return Fail("no value at " + options.at);
   std::string text;
   const char* newline = options.pretty ? "\n" : nullptr;
-  if (options.typed && value.GetType() == BindingProperty::Type::Empty) {
+  // A selected part that is Empty is written as it shows inside its container.
+  const bool show_null = options.typed || !options.at.empty();
+  if (show_null && selected->GetType() == BindingProperty::Type::Empty) {
     text = "null";
   } else if (options.typed) {
     BindingProperty typed;
-    Typed(value, typed);
+    Typed(*selected, typed);
     text = WriteJson(typed, nullptr, newline);
   } else {
-    text = WriteJson(value, nullptr, newline);
+    text = WriteJson(*selected, nullptr, newline);
   }
   text += '\n';
 #if defined(_WIN32)
@@ -101,7 +165,8 @@
       "decode",
       "Decode the input as a request body of the given format would be decoded (MessagePack\n"
       "must use every byte) and write the value as JSON. Exit code 1 with the reader's\n"
-      "message on standard error when the input does not decode.");
+      "message on standard error when the input does not decode; exit code 1 as well when\n"
+      "--at names no value in it.");
   decode->add_option("--format", options->format, "Input format")
       ->type_name("json|msgpack|yaml")
       ->check(CLI::IsMember({"json", "msgpack", "yaml"}))
@@ -110,6 +175,10 @@
       "--typed", options->typed,
       "Write every scalar as a one-member object naming its kind, e.g. {\"signed\":-1}");
   decode->add_flag("--pretty", options->pretty, "Indented output");
+  decode->add_option("--at", options->at,
+                     "Write only the value this JSON Pointer (RFC 6901) names, e.g. /items/0/id")
+      ->type_name("POINTER")
+      ->check(CheckPointer);
   decode->add_option("file", options->file, "Input file (- or nothing for standard input)")
       ->type_name("FILE|-");
   decode->callback([options, &exit_code] { exit_code = Decode(*options); });
